The recording HTTP server for tests only understands request bodies framed by Content-Length. A request sent with Transfer-Encoding: chunked is taken as finished at its heading and recorded with an empty body, so a test cannot check what such a client posted.

Chunked requests should be read to their end and recorded with the chunks joined, without sizes, extensions or trailer fields. Chunked framing should win over a Content-Length sent beside it. A chunked body that is malformed, or that stops arriving, should be dropped unrecorded and unanswered. Requests that are not chunked should be recorded as they are today.

The read loop in serve knows one kind of body framing. Once headerEnd is found, it looks for "content-length:" in the lowercased heading, puts the value in length, and breaks as soon as data holds headerEnd + 4 + length bytes. A chunked request normally carries no Content-Length, so length stays 0 and the loop is satisfied by the heading alone. The recorded body is then data.mid(headerEnd + 4, length), which is empty, even if every chunk already lies in data.

This is a bad failure for a recorder, because it looks like success. The request is recorded with a plausible method, target and headers, and only the body is missing. A test author would probably suspect the client first. The callers I know of compare form fields taken from recorded bodies, so the body is the part that matters most to them. Their posts probably state a length and work today, but a client that streams its body would not.

Take a heading that ends at 100, so that the body starts at 104, and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". With the present lines, 104 bytes are enough to leave the loop, and r.body is empty however much of the rest has arrived. With the new lines, the loop goes on until the zero-size chunk and the empty line after it are in data, and r.body is "hello world".

I could search for "0\r\n\r\n" as the end of the body and take the chunks apart afterwards. That is shorter but wrong, because those bytes can occur inside a chunk's data, and trailer fields after the last chunk would hide the end. The sizes have to be followed from chunk to chunk. Since that walk visits every chunk anyway, it may as well collect the body on the way, and a second pass is not needed.

The loop runs again for each piece that arrives, and it already takes care not to search a long body repeatedly for the heading's end. I want the same care here, so a small ChunkedBody struct keeps the position of the next size line and the body joined so far. Its advance function resumes at the first chunk that is not yet complete. Suppose the heading ends at 100 and the first piece stops after "5\r\nhel". Then data holds 110 bytes and the chunk's data starts at 107, so the chunk is not whole and next stays at 104. When "lo\r\n" arrives, the chunk is taken and next moves to 114.

The arithmetic needs some attention, because the size comes from the client. Adding a huge size to an offset could overflow, so I compare the size with data.size() - start - 2, which only involves numbers bounded by what was received. That comparison also makes sure that the CRLF after the chunk has arrived before it is checked. An extension after ';' in the size line is cut off before the hexadecimal conversion. For the last chunk, I search for "\r\n\r\n" from the end of its size line, which finds the end both with trailer fields and without them.

Malformed input needs a decision. A size that is not hexadecimal, a negative size, or chunk data without its closing CRLF can never become a whole request, so serve returns at once. Nothing is recorded or answered, which matches what the loop does when waitForReadyRead gives up on an incomplete request. Recording a partial body would repeat the present problem in another form. A chunked body that simply stops arriving reaches that existing 2000 ms wait and is dropped there.

I search the heading for the name together with the CRLF before it, so that a longer header name ending in the same words does not match. The value counts as chunked when it ends with "chunked", because that coding has to be the last one applied. With "gzip, chunked", the recorded body is therefore the joined but still compressed bytes, which is right for a recorder that reports what was sent. If a Content-Length stands beside the chunked coding, the chunks decide the end, as HTTP prescribes.

For requests without chunked coding, the Content-Length parsing, the size comparison and the data.mid expression stay as they are. The comments on the framing need mending, since a missing Content-Length no longer always means that the request ends at the heading. The opening comment should name both framings too. No declaration changes for callers, because everything new sits inside Impl.

A test should write raw bytes to the port and pin down the joined body for two chunks, then the same request cut in the middle of a chunk. It should also cover an extension, a trailer field, a chunk whose data contains "0\r\n\r\n", and a Content-Length that disagrees with the chunks. A size line such as "zz" should leave requests() empty and close the connection without an answer. A plain Content-Length post beside these guards the existing path.

@@ -1,8 +1,8 @@
 /*
  * Runs a loopback HTTP server on a QThread so that a test thread can block on a synchronous
  * request while the server answers. The constructor starts the thread and waits for its listening
- * port. The thread then serves connections one at a time: it reads the heading and the
- * Content-Length body, records the request, and answers according to the current mode. The test
+ * port. The thread then serves connections one at a time: it reads the heading and the body
+ * (Content-Length or chunked), records the request, and answers according to the current mode. The test
  * thread sets mode, status, body and the read limit under the mutex, and serve reads them as it
  * handles each connection. The destructor raises stop; every wait in the thread ends within 50 ms
  * or 2 s, so the thread notices it.
@@ -49,6 +49,41 @@
         return mode;
     }
 
+    // A body sent with "Transfer-Encoding: chunked", taken apart while it arrives.
+    struct ChunkedBody {
+        enum class State { Partial, Whole, Malformed };
+        qsizetype next = 0;   // where the next chunk's size line starts in the data
+        QByteArray body;      // the chunks taken so far, joined
+
+        // Goes on from the first chunk not yet taken, so a long body is not taken apart again for
+        // every piece that arrives.
+        State advance(const QByteArray &data)
+        {
+            while (true) {
+                const qsizetype eol = data.indexOf("\r\n", next);
+                if (eol < 0)
+                    return State::Partial;
+                // The size is hexadecimal; an extension after ';' is no part of it.
+                bool ok = false;
+                const QByteArray digits = data.mid(next, eol - next).split(';').value(0).trimmed();
+                const qlonglong size = digits.toLongLong(&ok, 16);
+                if (!ok || size < 0)
+                    return State::Malformed;
+                // The last chunk is empty. Trailer fields may follow it, up to an empty line.
+                if (size == 0)
+                    return data.indexOf("\r\n\r\n", eol) < 0 ? State::Partial : State::Whole;
+                const qsizetype start = eol + 2;
+                // Nothing is added to the stated size before it is known to fit the data.
+                if (data.size() - start - 2 < size)
+                    return State::Partial;
+                if (data.mid(start + size, 2) != "\r\n")
+                    return State::Malformed;
+                body += data.mid(start, size);
+                next = start + size + 2;
+            }
+        }
+    };
+
     void run() override
     {
         QTcpServer server;
@@ -82,6 +117,8 @@
         QByteArray data;
         int headerEnd = -1;
         qsizetype length = 0;
+        bool chunked = false;
+        ChunkedBody chunks;
         // StallAt and ResetAt read a fixed number of bytes and never parse or record the request.
         const Mode partWay = currentMode();
         if (partWay == Mode::StallAt || partWay == Mode::ResetAt) {
@@ -149,7 +186,7 @@
             }
             // The heading is lowercased before searching. The value starts 15 bytes after the
             // match, which is the length of "content-length:". With no such header the length
-            // stays 0, so the request ends at the heading.
+            // stays 0, so the request ends at the heading unless its body is chunked.
             if (headerEnd >= 0) {
                 const QByteArray head = data.left(headerEnd).toLower();
                 const int at = head.indexOf("content-length:");
@@ -157,10 +194,28 @@
                     const int eol = head.indexOf("\r\n", at);
                     length = head.mid(at + 15, eol < 0 ? -1 : eol - at - 15).trimmed().toLongLong();
                 }
-                // For example, a heading ending at 100 with length 20 needs 124 bytes: the four
-                // bytes of CRLFCRLF are included.
-                if (data.size() >= headerEnd + 4 + length)
+                // The CRLF before the name is part of the match, so this value starts 20 bytes
+                // after it. Chunked is always the last coding named.
+                const int coding = head.indexOf("\r\ntransfer-encoding:");
+                if (coding >= 0) {
+                    const int eol = head.indexOf("\r\n", coding + 20);
+                    const QByteArray codings = head.mid(coding + 20, eol < 0 ? -1 : eol - coding - 20);
+                    chunked = codings.trimmed().endsWith("chunked");
+                }
+                if (chunked) {
+                    // The chunks alone decide the end, whatever Content-Length says.
+                    chunks.next = std::max<qsizetype>(chunks.next, headerEnd + 4);
+                    const ChunkedBody::State state = chunks.advance(data);
+                    // A malformed body can never be whole: dropped without recording it.
+                    if (state == ChunkedBody::State::Malformed)
+                        return;
+                    if (state == ChunkedBody::State::Whole)
+                        break;
+                } else if (data.size() >= headerEnd + 4 + length) {
+                    // For example, a heading ending at 100 with length 20 needs 124 bytes: the
+                    // four bytes of CRLFCRLF are included.
                     break;
+                }
             }
             // Two seconds of silence before the request is complete drops the connection without
             // recording it.
@@ -183,8 +238,8 @@
             if (colon > 0)
                 r.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
         }
-        // Bytes past the stated length are dropped from the recorded body.
-        r.body = data.mid(headerEnd + 4, length);
+        // Bytes past the stated length or the last chunk are dropped from the recorded body.
+        r.body = chunked ? chunks.body : data.mid(headerEnd + 4, length);
         int code;
         QByteArray answer;
         bool hold, close, reset;
